When a step that can no longer be cancelled arrives while the "Cancelar" button has the keyboard focus, the button is disabled and hidden, and Qt passes the focus to whatever control comes next. Someone who has just pressed the button and presses the space bar again can then trigger an unrelated control. The keyboard should stay inside the progress widget, on something that does nothing when pressed, and return to the button if cancelling is offered again. Focus that the user has moved elsewhere must stay put, and the widget should gain no permanent Tab stop.

The problem is in `_showCancel`. Once past the `m_cancelling` check, it sets the button's text and accessible name back to "Cancelar", then calls `setEnabled(cancellable)` and `setVisible(cancellable)`. Nothing there asks whether the button has the keyboard. When a focused widget is disabled, Qt moves the focus to the next widget in the focus chain that accepts it, and this happens before the button is even hidden.

That matters most right after a cancel request. A press on the button gives it the focus on most platforms, and the person may well press again while waiting. If the operation moves on to a step that cannot be cancelled, `setStep` clears `m_cancelling` and calls `_showCancel(false)`. The next press of the space bar then goes to a control that the user did not choose. In this program the widget shows the progress of a restore inside a settings section, so the next control is probably another action of that section.

Take a list of three steps with the focus on the button, and a report of step 3 with `cancellable` false. Today the button gets its "Cancelar" text back, is disabled and loses the focus to the next control, and then disappears. With the new code the bar takes the focus first, and only then is the button disabled and hidden. A press of the space bar now reaches a `QProgressBar`, which does nothing with it.

I choose the bar as the holder because it is always part of the widget, has no action of its own and already has the accessible name "Progreso", so a screen reader has something sensible to say when it receives the focus. The label is the other candidate, but it is the text that gets announced at each step. Making it the focused widget as well would risk a reader saying the same sentence twice. Leaving the button visible but disabled would not help either, because disabling it is already enough to move the focus.

The test for who has the keyboard needs care. `hasFocus()` is false while the window is in the background, yet the window still remembers which widget will get the focus when it becomes active again. Qt consults that remembered widget when it disables a control, so a restore that moves on while the user is in another program would still lose its place. I therefore compare the widget with `window()->focusWidget()`, which covers both the active and the inactive window.

The bar should not become a permanent Tab stop. It gets `Qt::TabFocus` just before it takes the focus, so that accessibility tools see a focusable widget, and it goes back to `Qt::NoFocus` once the keyboard moves on. Overriding an event handler to notice that moment would require a declaration in the header, so I listen to `QApplication::focusChanged` from the constructor instead. The handler acts only when the bar was the previous focus widget and its window no longer remembers it. Switching to another window and back therefore leaves the bar as it was.

That connection uses the bar as its context object and captures only the bar's pointer. If it captured `this`, the signal could fire while the children of a half-destroyed `StepProgress` are being deleted, and the handler would read a member of an object whose destructor has already run. With the bar as context, the handler touches only the bar and calls only `QWidget` functions on it.

The way back matters too. `setSteps` ends with `_showCancel(true)`, and a later step may also be cancellable. In both cases, if the bar still holds the keyboard, the button takes it back, and this has to come after `setEnabled` and `setVisible`, because a disabled widget refuses the focus. If the user has tabbed to another control in the meantime, the bar no longer holds the keyboard and the focus stays where the user put it. The focus policy is reset in either case, which also covers an inactive window, where `focusChanged` does not fire.

The order inside `setStep` already suits this. `_showCancel` runs before `KitAccessibility::announce`, so the bar takes the focus first and the step is announced afterwards. That order now matters, because an announcement made before the focus change could be interrupted by the reader naming the bar. I leave the order alone and say why in the comment there.

While a cancel is pending and the steps remain cancellable, `_showCancel` still returns early, so "Cancelando…" stays on the button and the focus does not move. When the button does not have the keyboard as it goes away, the bar's policy and the focus are both left untouched. The texts, the signal and the public functions keep their present behaviour, so callers have nothing to adapt.

A test should show the widget in an active window with a second button after it, focus `cancelButton()`, report a non-cancellable step and check that `bar()` has the focus. It should then call `setSteps` and check that the button has it again and that the bar's policy is `Qt::NoFocus`. A second case should move the focus to the other button in between and check that it stays there. One thing still to check by eye is whether the style sheet gives the bar a visible focus mark.

@@ -3,12 +3,17 @@
  * passes the list to setSteps first, then reports each step to setStep, counting from 1. A press
  * on the button only sets a flag and emits cancelRequested; the flag holds the "Cancelando…" look
  * until a new list or a step that can't be cancelled clears it.
+ *
+ * The button may have the keyboard when it goes away. The bar then holds the keyboard in its place,
+ * so that the next key press does not reach some other control of the page, and gives it back if
+ * the button returns.
  */
 #include "shared/widgets/step_progress.h"
 
 #include "shared/widgets/kit_accessibility.h"
 #include "shared/widgets/quorv_theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +23,13 @@
 namespace {
 const QString kCancelar = QStringLiteral("Cancelar");
 const QString kCancelando = QStringLiteral("Cancelando…");
+
+// Whether `w` has the keyboard in its window, or will have it when the window is active again:
+// QWidget::hasFocus says no while the window is in the background.
+bool holdsKeyboard(const QWidget *w)
+{
+    return w->window()->focusWidget() == w;
+}
 } // namespace
 
 StepProgress::StepProgress(QWidget *parent) : QWidget(parent)
@@ -29,6 +41,14 @@
     m_bar->setTextVisible(false);
     m_bar->setAccessibleName(QStringLiteral("Progreso"));
     col->addWidget(m_bar);
+    // The bar is a Tab stop only while it holds the keyboard for the button (_showCancel). A change
+    // of window does not count as leaving it: its own window still remembers it.
+    // The bar is the context, not `this`, since the focus may also change as the children are
+    // deleted.
+    connect(qApp, &QApplication::focusChanged, m_bar, [bar = m_bar](QWidget *old) {
+        if (old == bar && !holdsKeyboard(bar))
+            bar->setFocusPolicy(Qt::NoFocus);
+    });
     auto *fila = new QHBoxLayout;
     fila->setSpacing(12);
     m_text = new QLabel(this);
@@ -63,6 +83,7 @@
     m_bar->setRange(0, int(steps.size()));
     m_bar->setValue(0);
     m_text->clear();
+    // If the bar still holds the keyboard from the previous list, this gives it back to the button.
     _showCancel(true);
 }
 
@@ -87,7 +108,8 @@
     if (!cancellable)
         m_cancelling = false;
     _showCancel(cancellable);
-    // A step reported twice is not announced again.
+    // A step reported twice is not announced again. This stays after _showCancel, which may move
+    // the focus to the bar: the step is told after the focus change, not cut short by it.
     if (changed && isVisible())
         KitAccessibility::announce(m_text, true);
 }
@@ -96,8 +118,22 @@
 {
     if (m_cancelling)
         return;
+    if (!cancellable && holdsKeyboard(m_cancel)) {
+        // Qt would pass the focus of a disabled button to the next control, where a second press
+        // of the space bar would act. The bar takes it first: it has nothing to press.
+        m_bar->setFocusPolicy(Qt::TabFocus);
+        m_bar->setFocus(Qt::OtherFocusReason);
+    }
     m_cancel->setText(kCancelar);
     m_cancel->setAccessibleName(kCancelar);
     m_cancel->setEnabled(cancellable);
     m_cancel->setVisible(cancellable);
+    if (!cancellable)
+        return;
+    // Only an enabled button can take the focus, so this comes last. Focus that the user has moved
+    // elsewhere stays there.
+    if (holdsKeyboard(m_bar))
+        m_cancel->setFocus(Qt::OtherFocusReason);
+    // Also done here because focusChanged is not emitted while the window is in the background.
+    m_bar->setFocusPolicy(Qt::NoFocus);
 }
